The tests for the tools panel's root box and note toggles stay on well-behaved input. Once every scale note is off, nothing checks that a press can bring one back. The MIDI cases never pair a press with zero or a negative value, although the value is said to be ignored. The root box promises to ignore learn-menu indexes outside 0 to 11, and that promise is untested here. Please cover these edges, so that a stray index cannot shift notes, a low MIDI value cannot swallow a press, and an empty scale cannot become a dead end unnoticed.

The empty-scale test starts with the root as the one note in the scale, presses toggle 0 and expects a mask of 0. It then moves on at once to the major mask. That shows the empty scale is kept, but not that the user can get out of it with the toggles. A panel that treated a mask of 0 as a special case and refused the next press would still pass.

The MIDI cases have a similar hole. The comment above them says that the press flag alone decides and that the value is ignored, but both pressing rows carry large positive values, 0.9 and 3.0. The one negative value, -4.0, comes without a press. An implementation that flips only when the press flag is set and the value is above zero would satisfy all four rows and still contradict the comment. A controller mapped upside down could plausibly send such a value, so the rule deserves rows that can tell the two readings apart.

The third gap is the root box's learn menu. Its declaration says that menuItemChosen calls onShiftFrom for an index from 0 to 11 and ignores anything else. A wrong index matters more here than a wrong toggle, because the shift rewrites the notes of the pattern. An off-by-one in the guard would either let 12 through, which is not a note, or drop 11, which is B.

For the root box I use a separate RootBox with a handler that records what it receives. Replacing the handler on the panel's own box would cut it off from the processor, and that connection is worth checking too. The recorder first sees -100, -1, 12 and 1000 and has to stay empty. It then sees 0 and 11 and has to hold exactly those two numbers. The accepted ends are needed because a box that ignored everything would otherwise pass. After that, the panel's real box gets -1 and 12 with notes in the pattern, and I expect the root to be unchanged and no undo step to exist. I leave out a valid shift through the processor, since its undo text and resulting notes belong to the processor's own contract.

For the empty scale I press toggle 7 instead of toggle 0. Going back to toggle 0 would only restore the mask the test started from, so a panel that fell back to a root-only scale would look correct. With toggle 7 the mask goes from 0 to 1 << 7, which is 128, and the scale has a single note that is not the root. I also compare the on state of all twelve toggles with that mask, because the display and the stored setting could drift apart.

In the MIDI table I add 0.0 and -4.0 with a press, both flipping, and 0.0 without one, which does nothing. Take -4.0 with a press: the present rows never send it, so a version that also looks at the sign goes unnoticed. With the new row, that version leaves the mask as it was where a flip is expected, and the test fails. Flips add up from row to row, but each row compares with the mask it found, so appending rows does not disturb the earlier ones.

Once -4.0 and 0.0 each occur both with and without a press, a trace that prints the value alone no longer identifies the failing row. The trace therefore has to name the press as well. The comment above the test also needs the low values, and the description at the top of the file should mention ignored input.

I don't expect any production code to change. The expectations come from the declared contracts of the toggle and the root box and from the rule already written above the MIDI test. The range guard in menuItemChosen is probably a plain comparison, and these cases pin down both of its ends. I leave out NaN as a MIDI value, because nothing says that the mapping layer can produce one.

@@ -1,6 +1,6 @@
 // The tools panel as a whole: its layout at the editor's narrowest, a common and its widest
-// width and below its minimum, its painting, the Shift+Alt watch, the root and note toggles, the
-// scale switches and what the unset-scale prompt disables.
+// width and below its minimum, its painting, the Shift+Alt watch, the root and note toggles with
+// the input they must ignore, the scale switches and what the unset-scale prompt disables.
 #include "ui/pattern/ToolsPanelFixture.h"
 
 #include "ui/kit/PanelHelpers.h"
@@ -240,6 +240,14 @@
     settle();
     EXPECT_EQ (processor().getToolSettings().scaleMask, 0) << "no note at all";
 
+    // The empty scale is no dead end. A note other than the root is pressed, so that falling back
+    // to a scale of the root alone would not pass for the right answer.
+    noteToggle (7).mouseDown (driver.eventFor (noteToggle (7), { 5, 5 }));
+    settle();
+    EXPECT_EQ (processor().getToolSettings().scaleMask, 1 << 7) << "the pressed note alone";
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (noteToggle (k).on, k == 7) << k;
+
     changeSettings ([] (auto& t)
                     { t.scaleMask = majorMask; });
     noteToggle (0).mouseDown (driver.eventFor (noteToggle (0), { 5, 5 }, UiDriver::right));
@@ -247,9 +255,37 @@
     EXPECT_EQ (processor().getToolSettings().scaleMask, majorMask & ~1) << "any button flips it; the root may leave the scale";
 }
 
+// A shift moves the notes of the pattern, so an index that stands for no note must not start one.
+TEST_F (ToolsPanelScaleControls, TheRootBoxIgnoresALearnMenuIndexThatIsNoNote)
+{
+    // A box of its own, since a recording handler would cut the panel's box off from the processor.
+    ToolsPanel::RootBox box;
+    std::vector<int> shiftedFrom;
+    box.onShiftFrom = [&] (int note)
+    { shiftedFrom.push_back (note); };
+
+    for (const auto index : { -100, -1, 12, 1000 })
+    {
+        box.menuItemChosen (index);
+        EXPECT_TRUE (shiftedFrom.empty()) << index;
+    }
+    // Both ends of the range get through, so the box does not simply ignore everything.
+    box.menuItemChosen (0);
+    box.menuItemChosen (11);
+    EXPECT_EQ (shiftedFrom, (std::vector<int> { 0, 11 }));
+
+    usePattern (sketch ("28 24 28 31"));
+    const auto root = processor().getToolSettings().scaleRoot;
+    rootBox().menuItemChosen (-1);
+    rootBox().menuItemChosen (12);
+    settle();
+    EXPECT_EQ (processor().getToolSettings().scaleRoot, root);
+    EXPECT_FALSE (processor().canUndo()) << "no note moved";
+}
+
 // The press flag alone decides and the value is ignored: 1.0 without a press does nothing, while
-// 0.9 and even 3.0 with one flip the toggle. Flips add up from row to row, so each row compares
-// with the mask it found.
+// 0.9, 3.0 and even 0.0 and -4.0 with one flip the toggle. Flips add up from row to row, so each
+// row compares with the mask it found.
 TEST_F (ToolsPanelScaleControls, AMidiValueFlipsAToggleOnlyWhenItPresses)
 {
     panel();
@@ -259,11 +295,13 @@
         float value;
         bool press;
         bool flips;
-    } cases[] = { { 1.0f, false, false }, { 0.9f, true, true }, { -4.0f, false, false }, { 3.0f, true, true } };
+    } cases[] = { { 1.0f, false, false }, { 0.9f, true, true }, { -4.0f, false, false }, { 3.0f, true, true },
+                  { 0.0f, true, true }, { -4.0f, true, true }, { 0.0f, false, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        // Some values come both with and without a press, so the value alone does not name the row.
+        SCOPED_TRACE (juce::String (c.value) + (c.press ? " with a press" : " without a press"));
         const auto before = processor().getToolSettings().scaleMask;
         toggle.setFromMidi (c.value, c.press);
         settle();
